The sprite benchmark should refuse input that it cannot honour, and say why. Today `--frames` given together with `--seconds` is accepted and the frame count is ignored, an empty `--picture` value quietly stands for the built-in disc, and a BMP with nothing left to show after its key colour is removed is timed as if it were drawn. These runs print believable figures for something nobody asked for. Refuse all three with a reason on standard error. Also give a reason when an argument is rejected, and when a loaded BMP cannot be converted.

A benchmark has one duty beyond running: the figure it prints must belong to the run that was asked for. This program reads its input in two places, `parse` for the command line and `bmpPicture` for the sprite's picture. Both let some input through that turns the run into a different one, and both can fail without saying anything. I treat this as one problem, because in each case the person at the terminal ends up with a wrong number or with no explanation.

The first gap is the pair `--frames` and `--seconds`. The usage line in the header separates them with a bar, so they are alternatives, but `parse` takes each one independently and never compares them. With `--frames 300 --seconds 5` the present lines store 300 in `options.frames` and 5 in `options.seconds`, and return true. The comment on `seconds` says that a set value replaces the count, so the 300 has no effect and nobody is told.

`parse` cannot detect this from `options` alone. `frames` has a default of 600, so an explicit `--frames 600` looks the same as no option at all. I could change the default to 0 and fill in 600 later, but that moves the default away from the place where all the others are declared. A local flag in `parse` that records whether `--frames` appeared is smaller, and `Options` keeps its fields and values. The check belongs after the loop, because the two options may come in either order.

The second gap is an empty value for `--picture`. The present branch only asks that `value` is not null, so an empty argument is copied into `options.picture`, which is an empty string by default as well. After that, nothing distinguishes it from the option being absent, and the header says that without `--picture` the sprites are the 32 x 32 disc. A script that passes a quoted variable which happens to be unset would therefore compare the disc with another program's picture. Requiring at least one character in the value closes this at the point where the difference is still known.

The third gap is in `bmpPicture`. It takes the colour of the first pixel as the key and sets the alpha of every matching pixel to 0. For a 2 x 2 BMP that is white throughout, the key is 255, 255, 255, all four alphas become 0, and the function returns a 2 x 2 `Image` that holds 16 bytes. That image is not empty in the sense of `Image::empty()`, which only asks whether there are pixels. `Sprite::quad` gives no quad when nothing would show, so such a run probably times frames without any sprite in them and reports a very flattering rate.

For that test I want to ask whether anything is visible, not whether every pixel matched the key. `Image::visibleBox()` answers exactly this: it is empty when no pixel has an alpha other than 0. It also covers a BMP that carries its own alpha, where the pixels that do not match the key are already transparent. Counting matches inside the keying loop would miss that case. The box is found once and then remembered, and it is found while the picture loads, so it adds nothing to the drawing that is measured.

Another way would be to look at the number of draw calls and complain when it is zero. That would catch the symptom, but only after a GL context, a renderer and a scene exist, and it could not say that the picture is the cause. Checking the picture where it is keyed gives a precise message with the path in it. Returning an empty `Image` is already how this function reports that it has no picture, so the new case uses the same result and its caller needs no new rule.

The silent failures come next. When `SDL_ConvertSurfaceFormat` returns null, `bmpPicture` returns an empty image without a word, although a file that cannot be loaded does get a line with `SDL_GetError()`. I give the conversion the same kind of line. In `parse`, an unknown option, a missing value and a bad value all end in the same bare `return false`, so `--sprites 0` and a misspelt `--sprite 10` look identical from outside. The caller probably prints the usage text at that point, which shows the grammar but not the mistake.

To tell those three apart, the option's name has to be matched separately from its value. In the present chain each condition joins the two, so a known option with a bad value falls through to the final `else` exactly as an unknown one does. I therefore match the name alone in each branch and keep the verdict on the value in a local `good`. For `--sprites 0`, `positive` refuses the zero and the message becomes `--sprites cannot take "0"`. For `--sprites` as the last argument it becomes `--sprites needs a value`, and `--sprite 10` is reported as an unknown option.

Because every accepted option consumes exactly one value, the loop can step by two, and the `++i` in each branch goes away. This is safe at the end of the arguments: a missing value makes `good` false and the function returns before the loop advances. Command lines that are valid and do not mix the two limits fill `options` with the same values as before, including a repeated option, where the last value still wins.

The one combination that used to run and now stops is `--frames` with `--seconds`. The header mentions `bench/peer.sh`, which runs this program beside testsprite2, so it still has to be checked that the script passes only one of the two. I expect it does, since the usage presents them as a choice. The header comment should state both new refusals, and the comment on `seconds` should mention that it is not taken together with `--frames`.

A test should pin down both orders of `--frames 300 --seconds 5`, and also `--frames 600 --seconds 5`, because 600 equals the default and would slip past a comparison of values. It should check that either option alone is still accepted, that an empty `--picture` is refused, and that an unknown name, a missing value and a bad value give three different lines. For pictures, a BMP of a single colour must be refused, while the same BMP with one opaque pixel of another colour must still load.

@@ -7,6 +7,8 @@
 // frame counted is a frame completed. bench/peer.sh makes testsprite2's frames end the same way
 // and runs both on the same picture: a BMP whose top-left pixel's colour is transparent, as
 // testsprite2 reads its icon.bmp. Without --picture the sprites are a soft-rimmed 32 x 32 disc.
+// --frames and --seconds exclude each other, and a picture with nothing left to show once its key
+// colour is gone is refused: it would only time empty frames.
 // Prints frames per second, the main thread's CPU time per frame and draw calls per frame.
 
 #include "bench/BenchArgs.h"
@@ -46,29 +48,51 @@
     int width = 1080;
     int height = 1920;
     int frames = 600;
-    // When set, frames are drawn until this much time has passed instead of a count of them.
+    // When set, frames are drawn until this much time has passed instead of a count of them;
+    // parse() refuses it together with --frames.
     int seconds = 0;
     std::string picture;
 };
 
+// Fills `options` from the command line. False, with the reason on standard error, when an
+// argument cannot be taken or two of them contradict each other.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
+    // Kept apart from options.frames, whose default may also be asked for by name.
+    bool framesGiven = false;
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--sprites" && value && positive(value, options.sprites)) {
-            ++i;
-        } else if (arg == "--frames" && value && positive(value, options.frames)) {
-            ++i;
-        } else if (arg == "--seconds" && value && positive(value, options.seconds)) {
-            ++i;
-        } else if (arg == "--size" && value && parseSize(value, options.width, options.height)) {
-            ++i;
-        } else if (arg == "--picture" && value) {
-            options.picture = value;
-            ++i;
+        bool good = false;
+        if (arg == "--sprites") {
+            good = value && positive(value, options.sprites);
+        } else if (arg == "--frames") {
+            good = value && positive(value, options.frames);
+            framesGiven = true;
+        } else if (arg == "--seconds") {
+            good = value && positive(value, options.seconds);
+        } else if (arg == "--size") {
+            good = value && parseSize(value, options.width, options.height);
+        } else if (arg == "--picture") {
+            // An empty name (a script's unset variable) must not quietly stand for the disc.
+            good = value && *value != '\0';
+            if (good)
+                options.picture = value;
         } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
         }
+        if (!good) {
+            if (value)
+                std::fprintf(stderr, "%s cannot take \"%s\"\n", argv[i], value);
+            else
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+    }
+    if (framesGiven && options.seconds > 0) {
+        std::fprintf(stderr, "--frames and --seconds exclude each other\n");
+        return false;
     }
     return true;
 }
@@ -91,7 +115,8 @@
     return Image(kDiscSize, kDiscSize, std::move(rgba));
 }
 
-// A BMP with its top-left pixel's colour keyed out, as testsprite2 loads its sprite.
+// A BMP with its top-left pixel's colour keyed out, as testsprite2 loads its sprite. Empty, with
+// the reason on standard error, when it cannot be read or nothing of it would show.
 Image bmpPicture(const std::string& path) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (!loaded) {
@@ -101,8 +126,10 @@
     // ABGR8888 is R, G, B, A in memory order on a little-endian machine, as Image holds them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba)
+    if (!rgba) {
+        std::fprintf(stderr, "cannot convert %s: %s\n", path.c_str(), SDL_GetError());
         return {};
+    }
     const int w = rgba->w, h = rgba->h;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -113,7 +140,14 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (std::memcmp(&pixels[i], key, 3) == 0)
             pixels[i + 3] = 0;
-    return Image(w, h, std::move(pixels));
+    Image image(w, h, std::move(pixels));
+    // Sprites of a wholly transparent picture are not drawn: the run would time empty frames.
+    if (image.visibleBox().empty()) {
+        std::fprintf(stderr, "nothing of %s shows once its top-left pixel's colour is transparent\n",
+                     path.c_str());
+        return {};
+    }
+    return image;
 }
 
 // -kMaxSpeed .. kMaxSpeed on each axis, not standing still, as testsprite2 picks its speeds.
